The SQL statement tests cover the CREATE TABLE texts of the data, respondent and dictionary tables, but not that of the survey table manager. Bad names are tried on the respondent table alone. No test uses a schema-qualified name in a CREATE TABLE statement, or shows that "SQL Use MultiByte" leaves Oracle, DB2, MySQL and the unnamed kind alone. Please cover these for all four tables, so that a builder that skips the quoting, the name check or the kind cannot slip through. Mismatches in the respondent and dictionary texts should also report the text that came out, not just "false".

The store has four static builders for CREATE TABLE statements: DataTableStatement, RespondentTableStatement, DataDictionaryStatement and ManagerTableStatement. The present tests call the first three and never the fourth. The fixture comment even speaks of "the other two tables" beside the data table, as if the manager's table did not exist. A mistake in the manager's statement would therefore pass here unnoticed.

The second gap is in the refusals. The loop over `S1; DROP TABLE x`, "S`1" and `a..b` calls RespondentTableStatement only. Each builder receives a table name of its own, so a check made for one says nothing about the others. If one builder put its name into the text without going through the quoting, the present loop would stay green.

The third gap is the schema. The existing check on `dbo.Survey1` goes through QuoteTableName directly and expects `[dbo].[Survey1]`. That proves the quoting function, but not that a builder uses it for the whole name. The store hands out names such as `dbo.Survey1` once a schema is set, so a builder that quoted the full text as one identifier would give `[dbo.Survey1]`, and the server would look for a table with a dot in its name.

The fourth gap is the setting "SQL Use MultiByte". The store's interface says that it is read for SQL Server only. The present check that the key is stored with its default after the statements were built is guarded by the kind being SQL Server. Nothing states the opposite for the other kinds, namely that their statements neither add the key nor change with its value.

The cases have the same shape for all four tables: a kind and a name go in, and a statement or an error comes out. Only DataTableStatement differs, because it also takes the questionnaire. I wrap it in a lambda that passes doc() and keep the other three as plain function pointers in a small list, each with a label. Each loop then runs over the list, and a failure says which table it concerns. Writing four calls in each test would work as well, but it makes it easy to forget one table, and the present tests do leave out the manager. The list needs std::function and std::vector, so I include their headers.

I considered a parameterized test over kinds and builders instead. It would give each pair its own test name, but the setting is state that outlives a single statement, and one of the new checks depends on the key still being missing. Plain loops inside TEST_F keep that order readable, and they fit the table-driven style already used here.

The order matters most for the check that the key stays missing. The SQL Server case without a value makes the builders store "YES", and from then on the key is present. I therefore run the other kinds right after the three fields are added, before the cases begin. For Oracle, DB2, MySQL and the empty kind, all four statements are built, and AppCon_IsPresent must still give false. If one of them did add the key, the existing ASSERT_FALSE for the missing-key case would stop the test, but without telling which kind was responsible. The new check names the kind.

Absence of the key is not quite enough, because a builder could read a value once it is there. A separate test sets the key to "YES", builds a statement, sets it to "no" and builds it again. For the four other kinds both texts must be equal. With one field of no explicit type, the data table has a text column too, so its text type takes part in the comparison. SQL Server stays out of this loop, since its text types are meant to follow the setting.

For the schema I use the name `DBO.S1` and compare the opening of each statement. On MySQL the expected text is "CREATE TABLE `DBO`.`S1` (", on SQL Server `CREATE TABLE [DBO].[S1] (`, and on Oracle, DB2 and the empty kind `CREATE TABLE "DBO"."S1" (`. The name is in upper case on purpose: Oracle's names are put in upper case, so a mixed-case name would bring spelling into a check that is about the separate parts. The opening bracket of the column list belongs to the expected text, so a name with something appended does not pass either.

The refusals grow in two directions. The 34-character name, thirty characters plus `_RSP`, is tried with all four builders on Oracle, and the three malformed names are tried with all four on MySQL. Take "S`1" as an example: today only the respondent table is asked for it, while afterwards the data, dictionary and manager tables must refuse it as well. The existing check of error number 3125 and its text for the respondent table stays as it is. For the wider loops I expect AppError only, because that is what the present loop over malformed names asks for.

The comparisons of the respondent and dictionary texts change their form but not their strictness. EXPECT_TRUE around startsWith or endsWith reports only that the condition was false. Cutting the statement to the length of the expected text and using EXPECT_EQ accepts exactly the same statements: a shorter statement yields a shorter text and still fails. The difference is that a mismatch now puts both values into the report, as the comparison of the data table beside it already does.

The last test of the schema and the manager's name ends with the store giving `dbo.MANAGER2`. I pass that result to ManagerTableStatement for SQL Server and expect the statement to open with `CREATE TABLE [dbo].[MANAGER2] (`. This ties the configured name to the statement that would create the table, which neither the name check nor the builder check does alone.

I leave the manager's column list out of the expectations. The builder's interface describes some of its columns in words rather than by name, so an exact text would be partly a guess. The name, the quoting, the refusal and the independence from the setting can all be pinned down without it. That the dictionary and manager statements open like the other two follows from how they are used, but it is probably the first thing to look at if a new check fails.

Nothing outside the tests needs to change, since all four builders, the settings calls and the error type are already declared for use here. I also bring two comments up to date: the one at the top gains the manager's table, and the fixture's now says that three tables depend on the kind and the name alone.

@@ -1,6 +1,7 @@
 // The wide SQL store's statements as text for every database kind (only MySQL's run on a real
 // server, under the label mariadb): the column types with "SQL Use MultiByte", names quoted per
-// kind, a name the kind cannot hold refused, the schema qualification and the manager's name.
+// kind, a name the kind cannot hold refused, the schema qualification, the manager's name and the
+// start of its table's statement.
 #include "StoreClassRegistration.h"
 
 #include "datastores/SQLDataConnection.h"
@@ -9,11 +10,14 @@
 #include "host/ScriptedPrompter.h"
 #include "questions/tests/QuestionsTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Compares SQL text that the builders of SQLDataConnection return with the text expected for a
 // database kind; no database is opened. The fixture fills the questionnaire from which the data
-// table's columns come, while the other two tables depend on the kind and the name alone. The
+// table's columns come, while the other three tables depend on the kind and the name alone. The
 // builders and the store also read named application settings and add a missing one with its
 // default, so the tests share that state and the order of their steps matters.
 class SqlStatements : public QuestionsTest::QuestionsFixture {
@@ -29,6 +33,35 @@
             q->Field(1)->setInputType(doc().InputTypes()->Item(type));
         doc().AddQuestion(q);
     }
+
+    // A builder of a CREATE TABLE statement, with the table it makes named for the messages.
+    struct Builder {
+        const char* table;
+        std::function<QString(const QString& kind, const QString& name)> build;
+    };
+    // All four, called alike; the data table's takes the questionnaire as it is at the call.
+    std::vector<Builder> builders()
+    {
+        return {
+            { "data",
+                [this](const QString& kind, const QString& name) {
+                    return SQLDataConnection::DataTableStatement(kind, name, doc());
+                } },
+            { "respondents", &SQLDataConnection::RespondentTableStatement },
+            { "dictionary", &SQLDataConnection::DataDictionaryStatement },
+            { "manager", &SQLDataConnection::ManagerTableStatement },
+        };
+    }
+    // The kinds compared here whose text types do not depend on "SQL Use MultiByte".
+    static QStringList otherKinds()
+    {
+        return { QStringLiteral("Oracle"), QStringLiteral("DB2"), QStringLiteral("MySQL"), QStringLiteral("") };
+    }
+    // As much of the statement as the expected start is long, so that a mismatch shows the text.
+    static QString startOf(const QString& statement, const char* expected)
+    {
+        return statement.left(qsizetype(qstrlen(expected)));
+    }
 };
 
 // The data table is compared whole because it follows the questionnaire. Of the respondent table
@@ -39,6 +72,13 @@
     addField(QStringLiteral("1"), QStringLiteral("int"));
     addField(QStringLiteral("2"), QStringLiteral("float"));
     addField(QStringLiteral("3"), QString());
+    // The other kinds' statements do not even add the setting. This has to come before the cases,
+    // which put the key there.
+    for (const QString& kind : otherKinds()) {
+        for (const Builder& builder : builders())
+            builder.build(kind, QStringLiteral("S1"));
+        EXPECT_FALSE(AppCon_IsPresent(QStringLiteral("SQL Use MultiByte"))) << kind.toStdString();
+    }
     struct Case {
         const char* kind;
         // With nullptr the setting is not touched, so the case sees whatever the cases before it
@@ -99,14 +139,30 @@
             ASSERT_FALSE(AppCon_IsPresent(QStringLiteral("SQL Use MultiByte")));
         }
         EXPECT_EQ(SQLDataConnection::DataTableStatement(kind, QStringLiteral("S1"), doc()), c.data);
-        EXPECT_TRUE(
-            SQLDataConnection::RespondentTableStatement(kind, QStringLiteral("S1_RSP")).startsWith(c.respondentsStart));
-        EXPECT_TRUE(
-            SQLDataConnection::DataDictionaryStatement(kind, QStringLiteral("S1_DD")).endsWith(c.dictionaryEnd));
+        const QString respondents = SQLDataConnection::RespondentTableStatement(kind, QStringLiteral("S1_RSP"));
+        EXPECT_EQ(startOf(respondents, c.respondentsStart), c.respondentsStart);
+        const QString dictionary = SQLDataConnection::DataDictionaryStatement(kind, QStringLiteral("S1_DD"));
+        EXPECT_EQ(dictionary.right(qsizetype(qstrlen(c.dictionaryEnd))), c.dictionaryEnd);
         // The empty default passed here cannot produce "YES", so the value must have been stored
         // while the statements were built.
         if (!c.multiByte && kind == QLatin1String("SQL Server")) {
             EXPECT_EQ(AppCon_GetStr(QStringLiteral("SQL Use MultiByte"), QString()), "YES"); // added with its default
+        }
+    }
+}
+
+// The setting chooses between text types of SQL Server alone: on the other kinds both of its
+// values give the same statement for each table.
+TEST_F(SqlStatements, OtherKindsDoNotFollowTheMultiByteSetting)
+{
+    addField(QStringLiteral("1"), QString());
+    for (const QString& kind : otherKinds()) {
+        for (const Builder& builder : builders()) {
+            SCOPED_TRACE(kind.toStdString() + " " + builder.table);
+            AppCon_SetVal(QStringLiteral("SQL Use MultiByte"), QStringLiteral("YES"));
+            const QString multiByte = builder.build(kind, QStringLiteral("S1"));
+            AppCon_SetVal(QStringLiteral("SQL Use MultiByte"), QStringLiteral("no"));
+            EXPECT_EQ(builder.build(kind, QStringLiteral("S1")), multiByte);
         }
     }
 }
@@ -127,13 +183,42 @@
         // the table statements, and the message may show either form.
         EXPECT_TRUE(error.text().contains(thirty + "_RSP", Qt::CaseInsensitive)) << error.text().toStdString();
     }
+    // The length counts whichever table the name is for.
+    for (const Builder& builder : builders())
+        EXPECT_THROW(builder.build(QStringLiteral("Oracle"), thirty + "_RSP"), AppError) << builder.table;
     // A semicolon with blanks, MySQL's own quote character, and an empty part between two dots.
-    for (const QString& bad : { QStringLiteral("S1; DROP TABLE x"), QStringLiteral("S`1"), QStringLiteral("a..b") })
-        EXPECT_THROW(SQLDataConnection::RespondentTableStatement(QStringLiteral("MySQL"), bad), AppError)
-            << bad.toStdString();
+    for (const QString& bad : { QStringLiteral("S1; DROP TABLE x"), QStringLiteral("S`1"), QStringLiteral("a..b") }) {
+        for (const Builder& builder : builders())
+            EXPECT_THROW(builder.build(QStringLiteral("MySQL"), bad), AppError)
+                << builder.table << ": " << bad.toStdString();
+    }
     // A schema-qualified name is quoted part by part.
     EXPECT_EQ(SQLDataConnection::QuoteTableName(QStringLiteral("SQL Server"), QStringLiteral("dbo.Survey1")),
         "[dbo].[Survey1]");
+}
+
+// Each builder quotes the schema and the table apart. The name is in upper case already, so the
+// spelling of names per kind plays no part here.
+TEST_F(SqlStatements, EachTableIsCreatedInItsSchema)
+{
+    struct Case {
+        const char* kind;
+        const char* start;
+    };
+    const Case cases[] = {
+        { "SQL Server", "CREATE TABLE [DBO].[S1] (" },
+        { "Oracle", R"(CREATE TABLE "DBO"."S1" ()" },
+        { "DB2", R"(CREATE TABLE "DBO"."S1" ()" },
+        { "MySQL", "CREATE TABLE `DBO`.`S1` (" },
+        { "", R"(CREATE TABLE "DBO"."S1" ()" },
+    };
+    for (const Case& c : cases) {
+        for (const Builder& builder : builders()) {
+            SCOPED_TRACE(std::string(c.kind) + " " + builder.table);
+            const QString statement = builder.build(QString::fromLatin1(c.kind), QStringLiteral("DBO.S1"));
+            EXPECT_EQ(startOf(statement, c.start), c.start);
+        }
+    }
 }
 
 TEST_F(SqlStatements, SchemaQualificationAndTheManagersName)
@@ -154,6 +239,10 @@
     // The setting is read at each call, so the new name shows on the same store, still with the
     // schema before it.
     EXPECT_EQ(store.SurveyTableManager(), "dbo.MANAGER2");
+    // The manager's statement takes the name as the store gives it.
+    const char* const start = "CREATE TABLE [dbo].[MANAGER2] (";
+    const QString kind = QStringLiteral("SQL Server");
+    EXPECT_EQ(startOf(SQLDataConnection::ManagerTableStatement(kind, store.SurveyTableManager()), start), start);
 }
 
 } // namespace
